The web capture list fuzzer mostly compares numbers of entries. A load that shows one capture twice and omits another passes, and so does a rewrite that damages an entry it should keep, as long as the totals match. It also loads each list once, for one user.

Make it check that the captures shown are the ones expected, and that dropping expired drafts preserves the content of what remains. It should also load the list again, for the same user and for a different one, and confirm that each sees the right captures and that the stored text stays untouched.

The loop over the list keeps two counters, `visible` and `kept`, and one flag, `expired`. After the loop, the main check on the result is `shown.size() == visible`. Each shown record must also survive its own map, but that only says that the record is well formed, not that it came from the list. When an expired draft was present, the rewritten text must be an array of `kept` entries. So the identity of the records is never compared, neither on the way out to the caller nor on the way back into the box.

Take a list with two readable, anchored captures A and B, both without an owner. A faulty load that returns A twice gives `shown.size()` 2 and `visible` 2, both copies of A pass the map check, and the text in the box is unchanged, so the present checks accept it. With the new lines, `live` holds A and B, `visibleTo(uid, live)` gives both, and `sameInAnyOrder` compares A, A with A, B. That is no permutation, so `fuzz::require` aborts and libFuzzer keeps the input.

The rewrite has the same hole. Suppose the list holds one expired draft and the number 7, which no record can be read from. A correct service writes `[7]`, while a faulty one might write `[null]`. Today `kept` is 1 and `written.size()` is 1 in both cases, so both pass. With the new lines `kept` holds the value 7, and the entry read back is either 7, which matches, or null, which does not.

The fix is to collect values where the loop now counts. Readable entries that are not expired go into `live`, whoever owns them, and each entry that must remain goes into `kept`. I keep both size checks with their messages, because a wrong total is the easier failure to understand, and put the content check right after each of them. The try block keeps its shape, so what counts as readable, as expired or as kept does not move.

I can't compare the rewritten list with the input entry by entry as raw JSON. A readable entry is probably written back through `toMap`, which may leave out keys the record does not know or order them differently, and that is no loss by the service's own rules. `rewritten` therefore passes a readable entry through `fromMap` and `toMap` and returns any other entry as it is. Applying it to both sides makes the two forms comparable, while an unreadable entry still has to come back with exactly the same JSON value. That matches the service's promise that such an entry stays stored as it was.

Both comparisons ignore order on purpose. The service's header says the captures come newest first, but it does not say whether that means the timestamp or the position in the stored list, and it says nothing about where unreadable entries land after a rewrite. A fuzzer that guesses wrong there would abort on a healthy program. `std::is_permutation` over two whole ranges still catches a missing, doubled or altered element, since it also returns false when the lengths differ. It can be quadratic when the order differs, but it skips a common prefix, and the lists in fuzz inputs are probably short.

The second gap is that `signedInUid` always returns `uid`, and the list is loaded only once. A capture of another owner is therefore only ever expected to be hidden, and nothing confirms that its owner can see it. The service documents that every call works out the signed-in user again, so one service object can serve several users. I let the lambda read a local `signedIn`, which is declared before the service and outlives it, and change that variable between loads.

For the other user I take the owner of the last live capture that belongs to someone other than `uid`. When the list has no such owner, the name falls back to `fuzz-other-user`, who should see just the captures without an owner. I skip an empty `ownerUid` as a sign-in name, because the service may well treat an empty uid as nobody signed in, and the code here does not settle what it would then show. Trying every owner in the list would cost a full load per entry for little extra coverage, so one is enough.

The repeated loads run after the first result has been judged and before the box is inspected. `stored` records the text as the first load left it, and the text must be the same after the repeated loads. This follows from the existing rule that a list without expired drafts is left as it is: either nothing had expired, or the first load has already dropped what had. The clock is fixed, so nothing can expire between loads. The later checks on the box then describe its state after all three loads.

What needs pinning down is the pair of faulty results above, along with a list that mixes an expired draft, an unreadable entry, a capture of `uid` and one of another owner. That last input reaches every new check in one run, so it would make a good corpus seed. Besides the checks, the opening comment has to mention the repeated loads and the second user, and the standard headers for the algorithms, the inserter and the vectors should be included directly.

@@ -1,11 +1,16 @@
 // The web captures' list in the local box, as loading shows it: every readable entry that is no expired
 // draft, of no other user; each record survives its own map; when expired drafts are dropped from the
-// box, everything else stays there, unreadable entries included; a list nested too deep reads as none.
+// box, everything else stays there, unreadable entries included; loading again writes nothing and shows
+// each user the captures that user may see; a list nested too deep reads as none.
 #include "format/json_within_depth.h"
 #include "fuzz_input.h"
 #include "in_memory_secure_box_store.h"
 #include "web_capture/models/web_constat_time.h"
 #include "web_capture/services/web_constat_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace quorvantis;
 using web_capture::WebConstat;
@@ -32,6 +37,30 @@
     return deepest;
 }
 
+// The captures that the list shows to user: that user's own and those without an owner.
+std::vector<WebConstat> visibleTo(const QString& user, const std::vector<WebConstat>& live) {
+    std::vector<WebConstat> visible;
+    for (const WebConstat& record : live) {
+        if (!record.ownerUid || *record.ownerUid == user) {
+            visible.push_back(record);
+        }
+    }
+    return visible;
+}
+
+// An entry as a rewritten list may hold it: a readable one through its own map, any other as it is.
+Json rewritten(const Json& entry) {
+    try {
+        return WebConstat::fromMap(entry).toMap();
+    } catch (const std::exception&) {
+        return entry;
+    }
+}
+
+template <typename T> bool sameInAnyOrder(const std::vector<T>& left, const std::vector<T>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +73,9 @@
     box->seed(listKey, text);
     WebConstatService::Parts parts;
     parts.store = box;
-    parts.signedInUid = [] {
-        return std::optional<QString>(uid);
+    QString signedIn = uid;
+    parts.signedInUid = [&signedIn] {
+        return std::optional<QString>(signedIn);
     };
     parts.console = [](const QString&) {
     };
@@ -62,8 +92,9 @@
                       "a list nested too deep is unreadable as a whole and left as it is");
         return 0;
     }
-    std::size_t visible = 0;
-    std::size_t kept = 0;
+    std::vector<WebConstat> live;
+    std::vector<Json> kept;
+    QString otherUid = QStringLiteral("fuzz-other-user");
     bool expired = false;
     if (list.is_array()) {
         for (const Json& entry : list) {
@@ -73,22 +104,37 @@
                     expired = true;
                     continue;
                 }
-                visible += !record.ownerUid || *record.ownerUid == uid;
+                live.push_back(record);
+                if (record.ownerUid && !record.ownerUid->isEmpty() && *record.ownerUid != uid) {
+                    otherUid = *record.ownerUid;
+                }
             } catch (const std::exception&) {
             }
-            ++kept;
+            kept.push_back(rewritten(entry));
         }
     }
-    fuzz::require(shown.size() == visible, "every readable, live capture of the user is shown");
+    const std::vector<WebConstat> visible = visibleTo(uid, live);
+    fuzz::require(shown.size() == visible.size(), "every readable, live capture of the user is shown");
+    fuzz::require(sameInAnyOrder(shown, visible), "the captures shown are the ones the list holds");
     for (const WebConstat& record : shown) {
         fuzz::require(WebConstat::fromMap(record.toMap()) == record, "a capture survives its own map");
     }
+    const QString stored = box->value(listKey);
+    for (const QString& user : {uid, otherUid}) {
+        signedIn = user;
+        fuzz::require(sameInAnyOrder(service.loadWebConstats(), visibleTo(user, live)),
+                      "loading again shows each user the captures that user may see");
+    }
+    fuzz::require(box->value(listKey) == stored, "loading again writes nothing");
     if (!expired) {
         fuzz::require(box->value(listKey) == text, "a list without expired drafts is left as it is");
         return 0;
     }
     const Json written = Json::parse(box->value(listKey).toStdString(), nullptr, false);
-    fuzz::require(written.is_array() && written.size() == kept,
+    fuzz::require(written.is_array() && written.size() == kept.size(),
                   "dropping expired drafts keeps every other entry");
+    std::vector<Json> left;
+    std::transform(written.begin(), written.end(), std::back_inserter(left), rewritten);
+    fuzz::require(sameInAnyOrder(left, kept), "dropping expired drafts changes no other entry");
     return 0;
 }
